Most of the SysTick tests count on the system clock alone: reading the count, clearing COUNT, changing the reload and freezing the counter are not tried on the PIOSC divided by 4. A fault limited to that clock would pass unnoticed. The STCURRENT write is also tested only at a wrap, where the counter is already 0. Cover these behaviours on both clocks, and a clear made mid-count. Also check the count itself across system clock changes, including a slower clock, a frozen counter and a PIOSC count in progress. Every existing check must stay.

The header comment promises SysTick's period from either clock, but the behaviour tests do not follow through. The tests for reading the count, clearing COUNT, changing the reload and freezing the counter all pass ST_CLK_SRC to `start`, so they count on the system clock. They also measure time with `clk()`, which returns `clocks.system_period()`. As written, that helper cannot even express a time in PIOSC clocks.

That matters because the model works the count out when a register is read, from an anchor and the period of the selected clock. The scheduled wrap and the value read are therefore probably computed in different places. A mistake that uses the system period in one of them would stay hidden as long as the selected clock is the system clock.

At 16 MHz one system clock is 62,500 ps, while one PIOSC/4 clock is 250,000 ps. With a reload of 99, the present count test reads 98 at two and a half clocks, which is 156,250 ps. On PIOSC/4 the same point is 625,000 ps, and the value must again be 98. A model that divided by the system period there would see ten clocks at 16 MHz and answer 90. The present lines never ask that question, and the parameterised test does.

The second weakness is in the STCURRENT write. The present test writes 12345 at `t0 + 200 * clk()` and expects to read 0. With a reload of 99, however, 200 clocks is exactly a wrap, so the counter is 0 without any help. The pend expected at 300 clocks would also come if the write left the counter alone. The check on COUNT is meaningful there, but the check that any write clears the counter proves very little.

For the clocks, I turn the four behaviour tests into value-parameterised tests over a small case struct, in the same style as the period cases: a name for the output, the system frequency, the STCTRL source bit and the length of one clock. The alternative is to copy each test for the PIOSC, but then two bodies with the same arithmetic would have to be kept in step. A loop inside each test is worse still, since the scheduler, the counter and the recorded pends would carry over from one clock to the next.

Three cases are enough: the system clock at 16 MHz and at 80 MHz, and PIOSC/4 with the system clock at 80 MHz. Keeping the system clock at 80 MHz in the PIOSC case is deliberate. Its period is 12,500 ps, twenty times shorter than the 250,000 ps the counter should use, so confusing the two cannot come close to the right answer. The length of one clock is written as a frequency in the table and not taken from `tick.clock_period()`, because a test that asks the model for its own period would agree with a wrong one.

`clk()` then belongs to the parameterised fixture, where it returns the case's clock. I do not keep the old version in the base fixture. The two tests that change the system clock work in milliseconds, and a second helper of the same name with a different meaning would only invite mistakes. The comment that explains why half a millisecond is not taken from `clk()` loses its subject, so it has to change too. Since several tests now need that half millisecond, it becomes a constant of the file.

The mechanical part of the conversion is replacing ST_CLK_SRC with the case's source bit wherever a test writes STCTRL. The freeze test needs the most care: its disabling write must keep the source and clear only the enable and interrupt bits. For PIOSC/4 that write is simply 0. If ST_CLK_SRC stayed there, the test would switch the clock source while freezing the counter, which is a different scenario. The reset value check stays as it is, because STCTRL reads ST_CLK_SRC after reset whichever clock the case goes on to select.

For the clear, I add a separate test that writes STCURRENT 40 clocks after the start. With a reload of 99 the count is 60 at that point, so reading 0 after the write really shows that it was cleared. One clock later the counter must read 99, and the wraps must come at 140 and 240 clocks. A write that the model ignored would leave 60 in the counter and a pend at 100. The existing write at the wrap stays, because a clear that coincides with COUNT being set is a case worth holding on to.

The same test also checks that COUNT is still clear after the write. Only the step from 1 to 0 sets that flag and pends the exception, so a clear from software must do neither. INTEN is on throughout, which means that a pend raised by the write itself would appear at 40 clocks and break the comparison of the recorded times.

The retiming test shows today that the wrap moves when the system clock goes from 16 MHz to 32 MHz halfway through a period, but it never reads STCURRENT. I add a read right after the change, which must give 8,000. At 1 ms the following period is half done and the count is 8,000 again. There the clock drops to 8 MHz, where the remaining counts last 1 ms, so the next wrap must be at 2 ms. That covers a slower clock as well as a faster one, with numbers that stay exact.

A frozen counter needs its own test, since a clock change during the pause should alter nothing until the counter runs again. I stop it at 8,000, raise the clock to 32 MHz, and expect the same value immediately and half a millisecond later, with no event scheduled. Once it is enabled, the wrap must come 0.25 ms later. At the old 16 MHz the remaining counts would take 0.5 ms, so a stale period shows up in the pend time.

The PIOSC test currently changes the system clock only at the moment counting starts, when nothing has been counted yet. I keep that and add a second change at half a millisecond, where 2,000 of the 4,000 clocks are left. The count must read 2,000 before and after it, and the next wrap must stay at 1 ms. A model that rescaled the remaining counts at every system clock change would fail here.

I place the changes of clock on whole counter clocks on purpose. What happens to a partial clock when the frequency changes is a separate question, and these lines give no answer I could rely on. The half-clock read stays in the counting test, where the clock does not change. No existing expectation is relaxed: the converted tests keep their checks and run them three times, and the retiming and PIOSC tests gain checks around the ones they have.

@@ -1,6 +1,7 @@
-// SysTick by bus address: its period from either clock, the count read on
-// the fly, COUNT's clearing, reloads taking effect at the next wrap, and a
-// change of the system clock mid-count.
+// SysTick by bus address, on the system clock and on the PIOSC divided by 4:
+// its period, the count read on the fly, COUNT's and the counter's clearing,
+// reloads taking effect at the next wrap, and changes of the system clock
+// while it counts and while it is frozen.
 #include <ostream>
 #include <string>
 
@@ -23,9 +24,6 @@
   // before its registers answer.
   SysTickTest() { bus.attach(vboard::SysTick::base, vboard::SysTick::size, tick, std::nullopt); }
 
-  // This follows the present system clock. A time worked out with it before clocks.set() has
-  // another length than one worked out after.
-  Ticks clk() const { return clocks.system_period(); }
   // The enable comes last, so counting begins with the reload in place and the counter at 0. The
   // first clock then loads the reload, which makes the first period as long as the later ones: 1 +
   // 99 = 100 clocks for a reload of 99.
@@ -83,9 +81,38 @@
         PeriodCase{"FullReload", 16'000'000, run | ST_CLK_SRC, 0xFF'FFFF, (Ticks{1} << 24) * period_of(16'000'000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SysTickTest, CurrentCountsDownFromTheReloadOneClockAfterTheClear) {
+struct ClockCase {
+  const char* name;
+  std::uint64_t system_hz;
+  std::uint32_t source;
+  Ticks clock;
+};
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+
+// What the counter does from one clock to the next is the same on either source, so these tests run
+// on both and measure time in the clocks of the one selected.
+class SysTickClockTest : public SysTickTest, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  SysTickClockTest() { clocks.set(GetParam().system_hz, now); }
+
+  // The STCTRL bit that selects the clock: every write of STCTRL has to repeat it.
+  std::uint32_t source() const { return GetParam().source; }
+  // One step of the counter, from the table and not from the model.
+  Ticks clk() const { return GetParam().clock; }
+};
+
+// The PIOSC case has the system clock at 80 MHz, so that taking one for the other is off by a
+// factor of 20.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, SysTickClockTest,
+    ::testing::Values(ClockCase{"SystemClock16MHz", 16'000'000, ST_CLK_SRC, period_of(16'000'000)},
+                      ClockCase{"SystemClock80MHz", 80'000'000, ST_CLK_SRC, period_of(80'000'000)},
+                      ClockCase{"PioscOver4At80MHz", 80'000'000, 0, period_of(4'000'000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SysTickClockTest, CurrentCountsDownFromTheReloadOneClockAfterTheClear) {
   EXPECT_EQ(read(STCTRL), ST_CLK_SRC) << "reset value";
-  start(99, ST_ENABLE | ST_CLK_SRC);
+  start(99, ST_ENABLE | source());
   const Ticks t0 = now;
   EXPECT_EQ(read(STCURRENT), 0U);
   at(t0 + clk());
@@ -101,8 +128,8 @@
   EXPECT_TRUE(nvic.pended.empty()) << "INTEN clear";
 }
 
-TEST_F(SysTickTest, CountIsClearedByReadingStctrlOrWritingStcurrent) {
-  start(99, ST_ENABLE | ST_CLK_SRC);
+TEST_P(SysTickClockTest, CountIsClearedByReadingStctrlOrWritingStcurrent) {
+  start(99, ST_ENABLE | source());
   const Ticks t0 = now;
   // One tick before the wrap the flag must still be clear. This read cannot hide anything, since
   // the flag rises later.
@@ -112,7 +139,7 @@
   EXPECT_EQ(read(STCTRL) & ST_COUNT, ST_COUNT);
   EXPECT_EQ(read(STCTRL) & ST_COUNT, 0U) << "the read cleared it";
   at(t0 + 200 * clk());
-  write(STCTRL, ST_ENABLE | ST_CLK_SRC | ST_INTEN);  // a write of STCTRL leaves it
+  write(STCTRL, run | source());  // a write of STCTRL leaves it
   write(STCURRENT, 12345);
   EXPECT_EQ(read(STCTRL) & ST_COUNT, 0U);
   EXPECT_EQ(read(STCURRENT), 0U) << "any write clears the counter";
@@ -123,8 +150,24 @@
   EXPECT_EQ(pend_times(), std::vector<Ticks>{t0 + 300 * clk()});
 }
 
-TEST_F(SysTickTest, ANewReloadTakesEffectAtTheNextWrap) {
-  start(99, run | ST_CLK_SRC);
+TEST_P(SysTickClockTest, WritingStcurrentMidCountStartsAFullPeriod) {
+  start(99, run | source());
+  const Ticks t0 = now;
+  // Away from a wrap, where the counter would be 0 without the write.
+  at(t0 + 40 * clk());
+  EXPECT_EQ(read(STCURRENT), 60U);
+  write(STCURRENT, 12345);
+  EXPECT_EQ(read(STCURRENT), 0U);
+  EXPECT_EQ(read(STCTRL) & ST_COUNT, 0U) << "a clear is not a wrap";
+  at(t0 + 41 * clk());
+  EXPECT_EQ(read(STCURRENT), 99U);
+  // The wrap due at 100 is gone, and the clear itself pends nothing at 40.
+  at(t0 + 240 * clk());
+  EXPECT_EQ(pend_times(), (std::vector<Ticks>{t0 + 140 * clk(), t0 + 240 * clk()}));
+}
+
+TEST_P(SysTickClockTest, ANewReloadTakesEffectAtTheNextWrap) {
+  start(99, run | source());
   const Ticks t0 = now;
   at(t0 + 50 * clk());
   write(STRELOAD, 199);
@@ -135,11 +178,11 @@
   EXPECT_EQ(pend_times(), (std::vector<Ticks>{t0 + 100 * clk(), t0 + 300 * clk(), t0 + 500 * clk()}));
 }
 
-TEST_F(SysTickTest, DisablingFreezesTheCountAndAReloadOfZeroStopsAtZero) {
-  start(99, run | ST_CLK_SRC);
+TEST_P(SysTickClockTest, DisablingFreezesTheCountAndAReloadOfZeroStopsAtZero) {
+  start(99, run | source());
   const Ticks t0 = now;
   at(t0 + 31 * clk());
-  write(STCTRL, ST_CLK_SRC);
+  write(STCTRL, source());
   at(t0 + 1000 * clk());
   // 100 - 31 = 69 counts were left, and the 969 clocks spent disabled take nothing from them.
   EXPECT_EQ(read(STCURRENT), 69U);
@@ -149,31 +192,60 @@
   write(STRELOAD, 0);
   // Counting resumes from 69, so one last wrap comes 69 clocks later. It then loads the new
   // reload, 0, and the counter has nothing left to count.
-  write(STCTRL, run | ST_CLK_SRC);
+  write(STCTRL, run | source());
   at(now + 69 * clk());
   EXPECT_EQ(nvic.pended.size(), 1U);
   EXPECT_EQ(scheduler.next(), vboard::never) << "STRELOAD 0: no further wrap";
 }
 
+// Taken from a fixed 1 MHz period, so it stays half a millisecond when the system clock changes.
+constexpr Ticks half_ms = 500 * period_of(1'000'000);
+
 TEST_F(SysTickTest, ASystemClockChangeRetimesTheCountInProgress) {
   start(15'999, run | ST_CLK_SRC);  // 1 ms at 16 MHz
   const Ticks t0 = now;
-  // Taken from a fixed 1 MHz period and not from clk(), so it stays half a millisecond when the
-  // system clock changes.
-  const Ticks half_ms = 500 * period_of(1'000'000);
   at(t0 + half_ms);
   clocks.set(32'000'000, now);  // the 8,000 counts left take 0.25 ms
+  EXPECT_EQ(read(STCURRENT), 8'000U) << "the change itself counts nothing";
   at(t0 + 2 * half_ms);
   EXPECT_EQ(pend_times(), std::vector<Ticks>{t0 + half_ms + half_ms / 2});
   // The wrap at 0.75 ms starts a full 16,000 counts, which at 32 MHz last 0.5 ms and end at 1.25
   // ms.
   EXPECT_EQ(scheduler.next(), t0 + 2 * half_ms + half_ms / 2) << "then every 0.5 ms";
+  // At 1 ms that period is half done. A slower clock stretches the rest: 8,000 counts at 8 MHz
+  // take 1 ms.
+  EXPECT_EQ(read(STCURRENT), 8'000U);
+  clocks.set(8'000'000, now);
+  EXPECT_EQ(read(STCURRENT), 8'000U);
+  EXPECT_EQ(scheduler.next(), t0 + 4 * half_ms);
+}
+
+TEST_F(SysTickTest, AFrozenCountIsKeptAcrossASystemClockChange) {
+  start(15'999, run | ST_CLK_SRC);  // 1 ms at 16 MHz
+  const Ticks t0 = now;
+  at(t0 + half_ms);
+  write(STCTRL, ST_CLK_SRC);
+  clocks.set(32'000'000, now);
+  EXPECT_EQ(read(STCURRENT), 8'000U);
+  EXPECT_EQ(scheduler.next(), vboard::never) << "the change does not start it";
+  at(t0 + 2 * half_ms);
+  EXPECT_EQ(read(STCURRENT), 8'000U);
+  // Enabled again, the 8,000 counts left go at the new rate: 0.25 ms, not 0.5 ms.
+  write(STCTRL, run | ST_CLK_SRC);
+  at(t0 + 3 * half_ms);
+  EXPECT_EQ(pend_times(), std::vector<Ticks>{t0 + 2 * half_ms + half_ms / 2});
 }
 
 TEST_F(SysTickTest, ThePioscClockIgnoresSystemClockChanges) {
   start(3'999, run);
   const Ticks t0 = now;
   clocks.set(80'000'000, now);
+  // Changed again halfway, with 2,000 counts still to go.
+  at(t0 + half_ms);
+  EXPECT_EQ(read(STCURRENT), 2'000U);
+  clocks.set(32'000'000, now);
+  EXPECT_EQ(read(STCURRENT), 2'000U);
+  EXPECT_EQ(scheduler.next(), t0 + 2 * half_ms);
   // 4,000 counts at 4 MHz are 1 ms, whatever the system clock does.
   at(t0 + 1000 * period_of(1'000'000));
   EXPECT_EQ(pend_times(), std::vector<Ticks>{t0 + 1000 * period_of(1'000'000)});
